The editor benchmark can mark a goal OK for something that never happened. The wait for a paint gives up after a fixed number of event loop passes, which can be over almost at once. The figures for the first page and for typed keys are then judged as if the paint had come. The note that is left to settle has the opposite trouble: if its text never arrives whole, the benchmark hangs. Waits for a paint and for settling should end after a sensible time, and results that depend on a missed moment should say they were not measured.

The benchmark exists to compare times with goals, so the word printed beside a time matters as much as the number. At present that word comes from the number alone: `firstPage <= 150 ? "OK" : "OVER"` and its siblings. None of these expressions asks whether the event being timed took place, although `untilPainted()` returns exactly that.

The first cause is in `untilPainted()`. It loops while `i < 200 && !watch.painted` and calls `QApplication::processEvents()` on each pass. That call returns immediately when the queue is empty, so 200 passes are a count and not a length of time. On a platform where the expose event comes from a display server, the passes can be used up before the event arrives. The function then returns false and the clock is read far too early.

Suppose, as an example, that an idle pass takes 2 microseconds and the paint is due 5 ms after the request. The present loop gives up after about 0.4 ms, and the first page is recorded with that short time and judged OK against 150 ms. With a limit on the clock the loop keeps going, sees the paint at about 5 ms and records that. The verdict is OK in both cases, but only the second one is earned. If the paint never comes, the present lines still print OK, while the new ones wait for 10 seconds and print NOT MEASURED.

The second cause is that the result is dropped. In the goal section the call before `firstPage` ignores it, and so does the call after each typed key. A key whose paint is missed contributes the short time of the abandoned wait, which flatters the slowest key. The sections with an aim do keep a flag and print " (not painted)", but they can print it straight after OK, which contradicts itself.

The settling loop fails in the other direction. It runs until `quiet.elapsed()` reaches 100, and every pass with `loaded` false restarts `quiet`. Take a `length` of 10,000,000 and a document that stops at 9,000,000 characters: `loaded` stays false, `quiet` never reaches 100, and the program never finishes. An event loop that always has more than a millisecond of work per pass has the same effect. I want the loop to stop after the same limit and to remember that it did.

I use one constant, `GiveUpMs`, for both waits and set it to 10 seconds. The goals and aims range from 16 ms to 1000 ms, so 10 seconds is at least ten times the largest of them and leaves a slow machine plenty of room. A much longer limit would make a broken run tedious, because each round contains several waits. A machine that really needs more than 10 seconds to settle gets NOT MEASURED where OVER would be more exact, but it does not get a pass, and that is what counts.

Raising 200 to a larger number would be the smallest change, but the wait would still depend on how quickly an idle pass returns. Sleeping between passes would make the count meaningful, but it would add the sleep to the times being measured, which is bad for a 16 ms goal. Checking a `QElapsedTimer` costs next to nothing, and the loop still ends on the first pass that delivers the paint. If a single slow pass outlasts the limit but does paint, `watch.painted` is set and the function still returns true.

For the output I add a small function, `verdict()`, which takes whether the moment came and whether the goal was met. It keeps OK and OVER exactly as they are for a good run, so anyone comparing normal output sees no difference. The existing " (not painted)" and " (not all in)" remarks stay, because they say which thing was missing. Aborting on a missed paint would also be honest, but it would throw away the other figures of a long run.

Each verdict has to depend on the right flag. The first page depends on `pagePainted`. The idle time and the memory both depend on `settled`, since memory read with half the text loaded would look better than it should. The slowest key depends on `keysPainted`. In the one-line section the longest wait depends on `lineComplete`, because a wait measured over part of the loading is not the figure its label promises. The time for a key pressed at once assumes that the first page is on screen, so its paint result goes into `linePainted` too.

The flags gather over the rounds, nearly all with `&=`, while most of the times take the best round. One bad round therefore marks the whole line as not measured even if another round was fine. I accept that: the flags in the one-line section already work this way, and an unreliable paint is something the reader should know about.

Typed keys need some care after a miss. With a limit of 10 seconds, waiting again for every later key could take many minutes, so the typing loop stops at the first key that is not painted. Its time is still pushed to `keys` before the loop ends. The later comparison of the text's length probably counts on one entry per key sent, and the median needs at least one entry.

There is little here to pin down with an automated test, as the figures depend on the machine. Three checks by hand are worthwhile. A normal offscreen run should print only OK and OVER as before. A run with the paint filter temporarily made to ignore paints should end by itself, with NOT MEASURED on the paint and key lines. Holding back part of the text should likewise end the settling loop after 10 seconds and mark both the idle and the memory lines.

@@ -94,7 +94,22 @@
     return body;
 }
 
-// Runs the event loop until the widget has been painted (or gives up).
+// How long to wait for a paint, or for an open editor to settle, before
+// giving up. By the clock: passes of an idle event loop take next to no
+// time, so a count of them says nothing of how long was waited.
+constexpr qint64 GiveUpMs = 10000;
+
+// What a line says of its goal. A figure whose moment never came (no paint,
+// a text not all in) is neither met nor missed, however small it is.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "OK" : "OVER";
+}
+
+// Runs the event loop until the widget has been painted; false when it
+// gave up after GiveUpMs.
 bool untilPainted(QWidget *target)
 {
     struct Watch : QObject {
@@ -107,7 +122,9 @@
         }
     } watch;
     target->installEventFilter(&watch);
-    for (int i = 0; i < 200 && !watch.painted; ++i)
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && waited.elapsed() < GiveUpMs)
         QApplication::processEvents();
     target->removeEventFilter(&watch);
     return watch.painted;
@@ -191,7 +208,7 @@
             request.body = notebook.readNoteBody(1, &request.file);
             NoteEditor editor(request, notebook, linePrefs, settingsPath, prompter);
             editor.show();
-            untilPainted(editor.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->viewport());
+            linePainted &= untilPainted(editor.findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->viewport());
             QElapsedTimer t;
             t.start();
             same &= editor.bodyText() == line;
@@ -200,13 +217,13 @@
         }
         std::printf("  word wrap %s\n", wrap ? "on" : "off");
         std::printf("  %-44s %9.1f ms  %s%s\n", "request + editor shown + first paint", lineShown,
-                    lineShown <= 1000 ? "OK" : "OVER", linePainted ? "" : " (not painted)");
+                    verdict(linePainted, lineShown <= 1000), linePainted ? "" : " (not painted)");
         std::printf("  %-44s %9.1f ms%s%s\n", "then the whole text in the body", lineWhole,
                     lineComplete ? "" : " (not all in)", same ? "" : " (NOT THE SAME TEXT)");
         std::printf("  %-44s %9.1f ms  %s\n", "longest wait of the event loop meanwhile", longestWait,
-                    longestWait <= 1000 ? "OK" : "OVER");
+                    verdict(lineComplete, longestWait <= 1000));
         std::printf("  %-44s %9.1f ms  %s\n", "a key at once: the rest loaded in one go", restAtOnce,
-                    restAtOnce <= 1000 ? "OK" : "OVER");
+                    verdict(linePainted, restAtOnce <= 1000));
         std::printf("  %-44s %9.1f ms\n", "save", lineSave);
         std::printf("  %-44s %9.1f ms\n", "body text searched to its end", lineFind);
     }
@@ -249,6 +266,8 @@
         double firstPage = 1e300, idle = 1e300, keyWorst = 0, keyMedian = 1e300;
         qint64 memory = std::numeric_limits<qint64>::max();
         bool same = true;
+        // Whether what each figure waits for came, in every round.
+        bool pagePainted = true, settled = true, keysPainted = true;
         for (int round = 0; round < 2; ++round) {
             malloc_trim(0);
             const qint64 before = residentBytes();
@@ -267,16 +286,20 @@
                 editor->keepDrafts(DraftFolder(draftDir), QStringLiteral("Default"));
             editor->show();
             QPlainTextEdit *body = editor->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"));
-            untilPainted(body->viewport());
+            pagePainted &= untilPainted(body->viewport());
             firstPage = std::min(firstPage, t.nsecsElapsed() / 1e6);
             if (qEnvironmentVariableIsSet("BENCH_STEPS"))
                 std::printf("    painted %.1f ms, +%.1f MB\n", t.nsecsElapsed() / 1e6, (residentBytes() - before) / 1e6);
             // Idle: the whole text in, and the event loop finds nothing to
-            // do for 100 ms; the moment it last had something.
+            // do for 100 ms; the moment it last had something. A text that
+            // never comes whole, or an event loop that is never quiet, is
+            // given up after GiveUpMs.
             double lastBusy = t.nsecsElapsed() / 1e6;
+            QElapsedTimer settling;
+            settling.start();
             QElapsedTimer quiet;
             quiet.start();
-            while (quiet.elapsed() < 100) {
+            while (quiet.elapsed() < 100 && settling.elapsed() < GiveUpMs) {
                 QElapsedTimer step;
                 step.start();
                 const bool loaded = body->document()->characterCount() > length;
@@ -287,6 +310,7 @@
                 }
                 QThread::usleep(500);
             }
+            settled &= quiet.elapsed() >= 100;
             idle = std::min(idle, lastBusy);
             memory = std::min(memory, residentBytes() - before);
             if (qEnvironmentVariableIsSet("BENCH_STEPS")) {
@@ -309,8 +333,12 @@
                     QThread::usleep(200);
                 }
                 sendKey(body, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                untilPainted(body->viewport());
+                const bool shown = untilPainted(body->viewport());
                 keys.push_back(typing.nsecsElapsed() / 1e6 - double(due));
+                if (!shown) { // every further key might wait as long
+                    keysPainted = false;
+                    break;
+                }
             }
             if (qEnvironmentVariableIsSet("BENCH_STEPS"))
                 for (size_t i = 0; i < keys.size(); ++i)
@@ -326,15 +354,17 @@
         }
         std::printf("  %s, word wrap %s\n", label, wrap ? "on" : "off");
         std::printf("  %-44s %9.1f ms  goal 150 ms   ratio %5.2f  %s\n", "first page painted", firstPage,
-                    firstPage / 150, firstPage <= 150 ? "OK" : "OVER");
+                    firstPage / 150, verdict(pagePainted, firstPage <= 150));
         std::printf("  %-44s %9.1f ms  goal 500 ms   ratio %5.2f  %s%s\n", "idle after the request", idle, idle / 500,
-                    idle <= 500 ? "OK" : "OVER", same ? "" : " (TEXT NOT WHOLE)");
+                    verdict(settled, idle <= 500), same ? "" : " (TEXT NOT WHOLE)");
+        // Read before the editor settled, the memory is that of a part of
+        // the text.
         const double perNote = double(memory) / double(noteBytes);
         std::printf("  %-44s %9.1f MB  goal 4x note  ratio %5.2f  %s\n", "memory of the open editor / note size",
-                    memory / 1e6, perNote / 4, perNote <= 4 ? "OK" : "OVER");
+                    memory / 1e6, perNote / 4, verdict(settled, perNote <= 4));
         std::printf("  %-44s %9.2f ms  goal 16 ms    ratio %5.2f  %s (median %.2f ms)\n",
-                    "a key typed at the end, the slowest", keyWorst, keyWorst / 16, keyWorst <= 16 ? "OK" : "OVER",
-                    keyMedian);
+                    "a key typed at the end, the slowest", keyWorst, keyWorst / 16,
+                    verdict(keysPainted, keyWorst <= 16), keyMedian);
     }
 }
 
@@ -552,7 +582,7 @@
     row("save from the editor / QFile write as text", save, textWrite);
     std::printf("\nopening to the first page painted (aim <= 150 ms)\n");
     std::printf("  %-44s %9.1f ms  %s%s\n", "request + editor shown + first paint", shown,
-                shown <= 150 ? "OK" : "OVER", painted ? "" : " (not painted)");
+                verdict(painted, shown <= 150), painted ? "" : " (not painted)");
     std::printf("  %-44s %9.1f ms\n", "  of it, the editor after the note is read", editorShown);
     row("  the same / bare QPlainTextEdit, read+shown", shown, bareWidget);
     row("  the same / QTextDocument::setPlainText", shown, bareDocument);
